The help tests of Grupos press F1 only on the windows themselves, and they hide the help before each window asks for its page. Users press F1 with the focus in a control, often with the help still open. Please cover F1 from a control inside each window, from a control with a help context of its own, and with the help already open, where the one help window must move to the page asked for. The placement test should also cover the folder list as a modal dialog and check which page is shown, and F1 should be covered when the start folder has no help.

The fixture's F1 helper shows the widget it receives, activates that widget's window and sends the key to the widget. The loop that checks the pages passes it c.ventana, so the key always lands on the window itself. That proves each window has a help context, but it does not reproduce the usual situation, in which the focus is in some control inside the window.

The program's help interface promises more than that. F1 opens the context of the focused widget or, failing that, of the first of its parents that has one. The loop never needs that walk up the parents, because the widget it uses already is the window. If the walk broke, these page checks would probably still pass while F1 from a text field opened the wrong page.

A second gap is in the order of the steps. The loop calls CerrarAyuda before F1, and the comprobar lambda of the placement test does the same. CerrarAyuda hides the help window if there is one, so each of these checks starts with no visible help. A user normally leaves the help open, moves to another window and presses F1 again, and the program promises one help window per process for that.

The placement test has a narrower weakness. Its comment speaks of a modal dialog and a step window, but the code only runs TDatosForm modally and then uses the bar. The folder list, TSelecDatosForm, is also a modal dialog of the first step and is missing there. In addition, comprobar checks the frame and Escape but not the page, so a well-placed window on the wrong page would pass.

For the focus I add a helper, F1EnControl, beside F1 instead of changing F1. It shows the control's window and the control, gives the control the focus and then calls F1. Sending the key and setting the focus together means the test does not depend on whether the program looks at the widget that receives the key or at the focused widget. Changing F1 itself would move the focus in the existing window checks, and those should keep testing what they test now.

I use a QLineEdit created by the test, not one of the real buttons. A real button may carry its own HelpContext, in which case the expected page would depend on details that this test should not assume. A field made in the test certainly has no context until the test gives it one. Inside the loop I place it in a plain QWidget panel, so that the search has to pass a parent without a context before it reaches the window.

Take TDatosForm as an example. Under the present lines, F1 on the dialog gives "temporixq8/datos.html", and nothing is asked of its contents. With the new lines, the same iteration hides the help, presses F1 in a QLineEdit two levels below the dialog and expects "temporixq8/datos.html" again. If the search stopped at the panel, the result would be some other page or an empty string, and the check would fail with the page name in its trace.

The opposite rule needs its own case: a control that has a context must win over its window. I read the context of the data dialog with ContextoAyuda, give it to a field inside the folder list with FijarContextoAyuda, and expect "temporixq8/datos.html" although the window's own page is "temporixq8/seleccionar_datos.html". Reading the number from the dialog avoids writing a context number into the test. A neighbouring field without a context must still open the folder list's page, which shows that the context belongs to that one control.

The case with the help open starts from the Ayuda button, then presses F1 in the data dialog and in the folder list without hiding anything, and ends with the button again. The expected pages are controlador, datos, seleccionar_datos and controlador. Before that last click, the test moves the help to another page with MostrarPagina and presses F1 in the folder list once more. This covers a reader who has followed a link and asks again from the same window.

The page alone would not reveal a second help window left behind, because PaginaAyudaMostrada looks only at the window that VentanaAyuda returns. So I count the visible top-level widgets that are a TFormAyuda and expect 1 after each request. I prefer this to comparing the pointer from one request to the next. The existing comment says the help becomes the modal dialog's own window, so the program may be free to recreate it, and pointer equality would then forbid something that is allowed.

In the placement test, comprobar takes the expected page in place of a free name and uses it for the trace, as the first test does. The modal part becomes a lambda that takes the dialog as a QDialog&&, so each call still creates a temporary that is destroyed at the end of the statement. That matters because the help belongs to the dialog while the dialog is open, and today the TDatosForm is already gone when the bar is checked. A named dialog living until the end of the test would change that condition. I also correct the comment so that it names the dialogs and the bar, which is what the test exercises.

The test without help in the start folder only clicks the button. I add F1 from the data dialog there, after CerrarAyuda, and expect "temporixq8/datos.html". It sits before the existing check that no question was asked, so that check now covers this request too. A message about missing help would be recorded by guion and would fail the test.

No existing check is dropped or loosened: the frame, overlap and Escape checks stay in comprobar and now also run for the folder list. The only new header is QLineEdit, since std::count_if comes with the algorithm header that std::count already needs. The remaining assumption is that the module's TFormAyuda is recognised by dynamic_cast in the test program. That should hold with the usual Linux C++ runtime, which compares type names across shared modules.

@@ -1,6 +1,7 @@
 // Grupos' help through its real windows: the bar's Ayuda button and F1 in its windows open
 // their pages of Grupos' own help, in a window framed below the bar.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -50,6 +51,20 @@
     w->show();
     QApplication::setActiveWindow(w->window());
     QTest::keyClick(w, Qt::Key_F1);
+  }
+  // F1 with the focus in a control of a window, as while its user works in it.
+  static void F1EnControl(QWidget* control) {
+    control->window()->show();
+    control->show();
+    control->setFocus();
+    F1(control);
+  }
+  // The help windows on the screen: one at most, whoever asked for it.
+  static int AyudasVisibles() {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(ventanas.begin(), ventanas.end(), [](QWidget* w) {
+      return w->isVisible() && dynamic_cast<plataforma::TFormAyuda*>(w) != nullptr;
+    }));
   }
 
   plataforma::DialogosGuion guion;
@@ -76,11 +91,68 @@
     F1(c.ventana);
     EXPECT_EQ(PaginaAyudaMostrada(), QLatin1String(c.pagina));
     EXPECT_FALSE(plataforma::VentanaAyuda()->TituloPagina().isEmpty());
-  }
-  EXPECT_TRUE(guion.Preguntas().empty());
-}
-
-// The help window from the bar kept on top, from a modal dialog and from a step window:
+    // The same from a control inside it: neither the control nor its panel has a context.
+    CerrarAyuda();
+    QWidget panel(c.ventana);
+    QLineEdit control(&panel);
+    panel.show();
+    F1EnControl(&control);
+    EXPECT_EQ(PaginaAyudaMostrada(), QLatin1String(c.pagina));
+  }
+  EXPECT_TRUE(guion.Preguntas().empty());
+}
+
+// A control with a context of its own opens that page; the one beside it, its window's.
+TEST_F(AyudaGrupos, F1EnUnControlConContextoPropioAbreSuPagina) {
+  barra_->show();
+  TDatosForm datos(barra_.get());
+  TSelecDatosForm carpetas(barra_.get());
+  F1(&datos);
+  ASSERT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq8/datos.html"));
+
+  QLineEdit propio(&carpetas);
+  QLineEdit vecino(&carpetas);
+  plataforma::FijarContextoAyuda(&propio, plataforma::ContextoAyuda(&datos));
+  CerrarAyuda();
+  F1EnControl(&propio);
+  EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq8/datos.html"));
+  CerrarAyuda();
+  F1EnControl(&vecino);
+  EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq8/seleccionar_datos.html"));
+  EXPECT_TRUE(guion.Preguntas().empty());
+}
+
+// Left open, the help goes to the page of each window that asks, always in one window.
+TEST_F(AyudaGrupos, LaAyudaAbiertaPasaALaPaginaDeQuienLaPide) {
+  auto comprobar = [](const char* pagina) {
+    SCOPED_TRACE(pagina);
+    EXPECT_EQ(PaginaAyudaMostrada(), QLatin1String(pagina));
+    EXPECT_EQ(AyudasVisibles(), 1);
+  };
+  barra_->show();
+  QTest::mouseClick(barra_->BAyuda, Qt::LeftButton);
+  comprobar("temporixq8/controlador.html");
+
+  TDatosForm datos(barra_.get());
+  TSelecDatosForm carpetas(barra_.get());
+  F1(&datos);
+  comprobar("temporixq8/datos.html");
+  F1(&carpetas);
+  comprobar("temporixq8/seleccionar_datos.html");
+
+  // Its reader goes to another page and asks again from the same window.
+  ASSERT_TRUE(plataforma::VentanaAyuda());
+  plataforma::VentanaAyuda()->MostrarPagina(QStringLiteral("temporixq8/datos.html"));
+  comprobar("temporixq8/datos.html");
+  F1(&carpetas);
+  comprobar("temporixq8/seleccionar_datos.html");
+
+  QTest::mouseClick(barra_->BAyuda, Qt::LeftButton);
+  comprobar("temporixq8/controlador.html");
+  EXPECT_TRUE(guion.Preguntas().empty());
+}
+
+// The help window from the modal dialogs of step 1 and from the bar kept on top:
 // framed on the screen, below the bar (on a real display with a window manager as
 // offscreen), and Escape closes it.
 TEST_F(AyudaGrupos, LaAyudaSeAbreEnteraBajoLaBarraYEscapeLaCierra) {
@@ -97,12 +169,13 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return barra_->frameGeometry().topLeft() == arriba && barra_->frameGeometry().height() < 100; }, 5000))
       << plataforma::pruebas::Rect(barra_->frameGeometry());
-  auto comprobar = [&](QWidget* desde, const char* nombre) {
-    SCOPED_TRACE(nombre);
+  auto comprobar = [&](QWidget* desde, const char* pagina) {
+    SCOPED_TRACE(pagina);
     CerrarAyuda();
     F1(desde);
     plataforma::TFormAyuda* v = plataforma::VentanaAyuda();
     ASSERT_TRUE(v && v->isVisible());
+    EXPECT_EQ(PaginaAyudaMostrada(), QLatin1String(pagina));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
     plataforma::pruebas::EsperarMarco(v);
     plataforma::pruebas::EsperarMarco(barra_.get());
@@ -113,15 +186,19 @@
     QTest::keyClick(v->Visor(), Qt::Key_Escape);
     EXPECT_FALSE(v->isVisible());
   };
-  // First from a modal dialog, whose own window it becomes, then from the bar.
-  bool visto = false;
-  plataforma::pruebas::AlAbrirse([&](QDialog* d) {
-    visto = true;
-    comprobar(d, "DatosForm");
-  });
-  TDatosForm(barra_.get()).exec();
-  EXPECT_TRUE(visto);
-  comprobar(barra_.get(), "barra");
+  // First from each modal dialog, whose own window it becomes, then from the bar.
+  auto comprobarModal = [&](QDialog&& dialogo, const char* pagina) {
+    bool visto = false;
+    plataforma::pruebas::AlAbrirse([&](QDialog* d) {
+      visto = true;
+      comprobar(d, pagina);
+    });
+    dialogo.exec();
+    EXPECT_TRUE(visto) << pagina;
+  };
+  comprobarModal(TDatosForm(barra_.get()), "temporixq8/datos.html");
+  comprobarModal(TSelecDatosForm(barra_.get()), "temporixq8/seleccionar_datos.html");
+  comprobar(barra_.get(), "temporixq8/controlador.html");
   EXPECT_TRUE(guion.Preguntas().empty());
 }
 
@@ -133,6 +210,10 @@
   barra_->show();
   QTest::mouseClick(barra_->BAyuda, Qt::LeftButton);
   EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq8/controlador.html"));
+  CerrarAyuda();
+  TDatosForm datos(barra_.get());
+  F1(&datos);
+  EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq8/datos.html"));
   EXPECT_TRUE(guion.Preguntas().empty());
 
   std::filesystem::create_directories(programa / "Ayuda");
